When a redaction run draws many marked pages at once, a page whose picture cannot be made at that moment, for instance because memory is short, gets no further chance and is handed back without a picture. Give such a page one more attempt while no other page of a redaction run is being drawn. Pages found too large to draw should not be retried, and cancelling should still prevent a waiting retry from drawing.

The worker task calls `RedactionApplier::flatten(page)` once and posts whatever comes back to the UI thread. An empty optional is therefore final after a single attempt, and the outcome counts that page in `pagesFailed`, with its marks still pending. But an empty result does not always mean that the page is undrawable. `DisplayList::render` returns a null image when memory runs out, and the pool draws several pages at the same time. At the applier's 3.0 pixels per point, a page of 595 by 842 points is 1785 by 2526 pixels, which is about 18 MB at four bytes per pixel. Eight such pages drawn together need about 144 MB before compression, and large-format pages probably need much more. The page that fails may simply have been drawn at the wrong moment.

Calling `flatten` again immediately would run into the same shortage, because the other workers are still holding their images. Lowering the pool's thread count would slow down every run for the sake of a rare failure. I prefer a `std::shared_mutex`: the first attempt holds it shared, so pages are still drawn in parallel, and the second attempt holds it exclusively, so no other page is being drawn meanwhile. The mutex sits at file level because the pool is shared by every run, so pages of another window's run compete for the same memory. The shared lock must be released before the exclusive one is requested, otherwise the worker would deadlock on itself; the inner block takes care of that.

Two cases should not reach the second attempt. A display list that ran over the page budget is not drawn again by the PDF layer, so `ranOverBudget()` lets me return the empty result without waiting for the other workers. The user may also cancel while a worker waits for the exclusive lock, so I check the flag again once the lock is held and return nothing if it is set. The run has already ended by then, so that empty result should probably be ignored on the UI thread.

Take a page whose first `flatten` returns nothing under memory pressure and whose second would succeed. Today the posted `picture` is `std::nullopt`; with the retry it holds the prepared picture, and the page can be swapped in. A page that fails both times still posts `std::nullopt` exactly once, so the count of returned pages is unaffected. The price is that such a page holds up a worker while it waits, and other pages wait while it is drawn again. That cost arises only after a failure that is not a budget overrun.

A memory shortage is hard to provoke reliably in a test. What can be pinned down is that a run with a page that never draws still emits `finished` and counts that page as failed once, that ordinary marked pages are still redacted, and that cancelling followed by `pool().waitForDone()` returns without hanging.

@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace zepla::pdfview {
 
 namespace {
@@ -22,6 +25,29 @@
 // The pages are searched for marks in slices of this length, one per turn of the event loop, so that a long
 // document never holds the window.
 constexpr qint64 scanSliceMs = 15;
+
+// Held shared by every worker drawing a page for the first time, and exclusively for a second try, which so
+// has the memory the other workers' pictures would take. One for all runs, as the pool is.
+std::shared_mutex drawingPages;
+
+// The picture of the page. Many pages drawn at once can run out of memory where one alone would not, so a
+// page that fails is tried once more while no other is being drawn.
+std::optional<pdf::PreparedPicture> flattenWithSecondTry(const RedactionApplier::MarkedPage& page,
+                                                         const std::atomic<bool>& cancel) {
+    {
+        const std::shared_lock besideOthers(drawingPages);
+        std::optional<pdf::PreparedPicture> picture = RedactionApplier::flatten(page);
+        // A page too large to draw stays so, however much memory is free.
+        if (picture || page.list.ranOverBudget())
+            return picture;
+    }
+    // The shared hold is gone by now: waiting for the exclusive one with it would never end.
+    const std::unique_lock alone(drawingPages);
+    // The run may have been cancelled during the wait.
+    if (cancel.load())
+        return std::nullopt;
+    return RedactionApplier::flatten(page);
+}
 
 } // namespace
 
@@ -89,7 +115,7 @@
         if (cancel->load())
             return;
         platform::giveWayToTheInterface();
-        std::optional<pdf::PreparedPicture> picture = RedactionApplier::flatten(page);
+        std::optional<pdf::PreparedPicture> picture = flattenWithSecondTry(page, *cancel);
         // The application object lives on the UI thread; `receiver` is only looked at there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
